The tests that press a button in the verb list and check what the main window is asked for repeat the same steps by hand. theButtonsHandTheirCommandsOver is the worst case: it alternates presses, comparisons and manual clearing of the diary, so a forgotten clear would mix one button's commands into the next check. Its comment also claims a clear before each press, which is untrue of the first. State the press and its check together wherever a button press is followed by a diary comparison. Each check must stay as strict as it is now.

In theButtonsHandTheirCommandsOver, four buttons are pressed one after another, and each press is followed by a QCOMPARE on program.commands.diary. The diary accumulates, so between one comparison and the next press the test calls program.commands.diary.clear(). That makes eleven statements for four facts, and three of those statements are bookkeeping that says nothing about the buttons.

The bookkeeping is also fragile. If someone inserts a fifth button and forgets the clear, the failure appears at a comparison whose expected value is correct, and the reader has to work backwards to the missing line. The same pair, a press followed by a comparison of the diary, stands in anEditedMainWindowIsLeftFirst, aStoppedCommandEndsTheButtonsOwn and at the end of aSavedVerbIsListedAtOnce. The file already has an empty anonymous namespace above the suite, which is the natural home for a shared helper.

I add pressAndTakeDiary there. It presses the named button on the ListUnderTest and returns the diary through std::exchange, which leaves an empty QStringList behind. A check then becomes one QCOMPARE with the button's name and the expected commands side by side. ListUnderTest::press already processes queued events before it returns, so the diary is read at the same moment as today.

The order inside the helper matters. The comment above the first test says that the diary is cleared before each press, which suggests a helper that clears, presses and returns. That would weaken the tests, because today nothing is cleared before the first press of cmdOdmień, so the first comparison also proves that building and showing the list asks the main window for nothing. In aSavedVerbIsListedAtOnce, likewise, the final comparison would catch a command sent by one of the saves. Emptying the diary after the press keeps both properties, since whatever was noted earlier is still returned. I correct the comment accordingly.

Two inputs show that the results agree. With bâtir selected, pressing cmdOdmień yields a diary of "conjugate bâtir" under the present lines, and it has to be cleared by hand before cmdEdytuj gives "conjugate bâtir", "edit". Without that clear the second comparison would see "conjugate bâtir", "conjugate bâtir", "edit" and fail. With the helper, the first call returns "conjugate bâtir" and empties the diary, and the second call returns exactly "conjugate bâtir", "edit". In the refused case, with refusing set to "edit", pressing cmdDrukuj gives just "edit" both before and after the change.

I considered putting this into ListUnderTest or NotingCommands instead. That would change a header for something that concerns the command tests, and the header's press is probably used by other suites that do not look at the diary at all. A data-driven test with one row per button is another possibility, but each row would start with a fresh list, so the sequence of presses on one open window would no longer be exercised. A lambda inside the first test would leave the other three places as they are.

The helper takes the program by non-const reference because it replaces the diary, and I mark it [[nodiscard]], since calling it for the press alone would silently throw the noted commands away. Its name mentions both the press and the taking, so that the side effect is plain inside a QCOMPARE. The tests that compare after a single press gain no safety from the emptying, but they read the same way as the first one, and a second press can be appended to them without any cleanup. The only new include is <utility>, for std::exchange.

No expected value changes, and no comparison is dropped, so the existing cases pin down the refactoring by themselves. The four comparisons in the first test are the important ones: they pass only if every call returns what was noted and leaves nothing for the next. If one of them fails, QCOMPARE prints the compared expression, which now contains the button's name, so the message itself says which press went wrong.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the verb list does: commands of the main window, deleting, opening and closing.
 #include <QScrollBar>
+#include <utility>
 
 #include "tests/window/list_under_test.h"
 #include "tests/window/suites.h"
 
 namespace odmiennik::window_test {
-namespace {}  // namespace
+namespace {
+
+// Presses a button and returns all that the diary then holds, also what was noted before the press.
+// The diary is left empty, so that the next press is seen by itself.
+[[nodiscard]] QStringList pressAndTakeDiary(ListUnderTest& program, const char* button) {
+  program.press(button);
+  return std::exchange(program.commands.diary, {});
+}
+
+}  // namespace
 
 class ListCommandsSuite : public QObject {
   Q_OBJECT
@@ -34,21 +44,14 @@
 };
 
 // Edytuj and Drukuj first conjugate the selected verb and then send their own command, while Nowy
-// sends only "new". The diary is cleared before each press, so each comparison sees only what that
-// one press caused.
+// sends only "new". The first comparison also shows that opening the list asks for nothing; each
+// later one sees only what its own press caused.
 void ListCommandsSuite::theButtonsHandTheirCommandsOver() {
   ListUnderTest program({"bâtir"}, 1);
-  program.press("cmdOdmień");
-  QCOMPARE(program.commands.diary, QStringList{"conjugate bâtir"});
-  program.commands.diary.clear();
-  program.press("cmdEdytuj");
-  QCOMPARE(program.commands.diary, (QStringList{"conjugate bâtir", "edit"}));
-  program.commands.diary.clear();
-  program.press("cmdDrukuj");
-  QCOMPARE(program.commands.diary, (QStringList{"conjugate bâtir", "print"}));
-  program.commands.diary.clear();
-  program.press("cmdNowy");
-  QCOMPARE(program.commands.diary, QStringList{"new"});
+  QCOMPARE(pressAndTakeDiary(program, "cmdOdmień"), QStringList{"conjugate bâtir"});
+  QCOMPARE(pressAndTakeDiary(program, "cmdEdytuj"), (QStringList{"conjugate bâtir", "edit"}));
+  QCOMPARE(pressAndTakeDiary(program, "cmdDrukuj"), (QStringList{"conjugate bâtir", "print"}));
+  QCOMPARE(pressAndTakeDiary(program, "cmdNowy"), QStringList{"new"});
 }
 
 // The main window's own command asks whether to save.
@@ -58,8 +61,7 @@
   // fake accepts, and only after that sends its conjugate. The diary therefore holds them in that
   // order.
   program.commands.isBeingEdited = true;
-  program.press("cmdOdmień");
-  QCOMPARE(program.commands.diary, (QStringList{"edit", "conjugate bâtir"}));
+  QCOMPARE(pressAndTakeDiary(program, "cmdOdmień"), (QStringList{"edit", "conjugate bâtir"}));
 }
 
 void ListCommandsSuite::aStoppedCommandEndsTheButtonsOwn() {
@@ -68,8 +70,7 @@
   // The fake returns false for "edit", so Drukuj stops after the refused edit. Neither the
   // conjugation nor the print is ever noted.
   program.commands.refusing = "edit";
-  program.press("cmdDrukuj");
-  QCOMPARE(program.commands.diary, QStringList{"edit"});
+  QCOMPARE(pressAndTakeDiary(program, "cmdDrukuj"), QStringList{"edit"});
 }
 
 void ListCommandsSuite::enterConjugates() {
@@ -254,8 +255,7 @@
   program.save("finir");
   QCOMPARE(program.entries(), (QStringList{"parler", "finir"}));
   QCOMPARE(program.selected(), "parler");
-  program.press("cmdOdmień");
-  QCOMPARE(program.commands.diary, QStringList{"conjugate parler"});
+  QCOMPARE(pressAndTakeDiary(program, "cmdOdmień"), QStringList{"conjugate parler"});
 }
 
 void ListCommandsSuite::whatIsChosenAndSeenStaysAfterASave() {
